SerialIsHeldWhereverItCanBeRecorded mostly checks what remains once a case is over, so it cannot tell what each run did. The call log left by the serial 5 run satisfies the engine check whatever the serial 4 run does, and the record is read only after the last run. Where no place can hold a record, the serial 4 package is never tried. I want the test to judge both runs in every case separately: the engine's calls, both record places, and the error line where recording fails. A failure should name the serial concerned.

The test runs each case with serial 5 and then serial 4, but most of its evidence is collected after the serial loop has ended. The record's bytes, the absence of the other record and the sample engine's call log are all read once, when only their final state is left. A check made there cannot say which of the two runs produced what it sees, and in one case it accepts a result that it is meant to reject.

That case is the engine check. `EXPECT_EQ(EngineCalls().empty(), c.heldIn == nullptr)` expects a non-empty log when a record is held. The serial 5 run is accepted and fills that log, so the expectation is already met before serial 4 starts. If the serial 4 run loaded the engine and then shut it down again, the log would grow and the check would still pass. `EXPECT_FALSE(Running())` covers only the moment at which it is evaluated, before `Delete()`.

Take "a file in the way of the local folder" as an example, and call the log after the serial 5 run A. With correct behaviour the log is still A after serial 4. With a stray engine start it would be A followed by more text. Today both give `empty() == false` against `c.heldIn == nullptr` being false, so both pass. If I take `callsBefore` at the start of each run, serial 4 starts from A and must end at A, so the longer log fails and the trace says "serial 4".

The two cases with nothing to hold the record have a different gap: the loop breaks after serial 5. The comment above the loop says that the older serial must not pass once 5 was taken, but here 5 is never taken and serial 4 is not tried at all. I want that second run, because nothing about the obstruction changes between the runs. The loader should therefore refuse serial 4 for the same reason as serial 5.

For "both in the way", the present code checks a single error line, the one that contains "Cannot record serial 5 of demo". Without the break, the first run still has to log that line and the second has to log "Cannot record serial 4 of demo" with the same place and file name. The number in the expected text therefore comes from `serial`. Each `Create()` starts the logs afresh, so this check has to sit inside the loop. After the loop, only the serial 4 line would be left to find.

The record check also moves into the loop. In a case with a usable place, the record must equal `SerialLine(5, FirstKey())` after the first run, and it must still equal that after serial 4 has been refused. Reading it only at the end cannot show that it was there when the first run finished. The package is refused when its serial cannot be recorded, so the record should exist by the time the engine is running, and reading it after `Delete()` is safe.

To check both places in one loop, I make `heldIn` the record path itself, `LocalRecord` or `GameRecord`, instead of the words "local" and "game". The present comparison treats every word other than "local" as the game record, so a misspelt case would silently check the wrong place. With a path, the loop over the two records compares each with `heldIn`: the matching one must hold serial 5, and the other must not exist as a file. Where `heldIn` is null, neither matches, so the refused cases also gain a check that no record file appears.

That absence check uses `FileExists`, which suits a folder in the way. In the first case `GameRecord` is a directory and the test already expects `FileExists` to be false for it, so a directory at `LocalRecord` should give the same answer. I do not assert that the obstruction itself survives, because that is a separate promise of the loader and not what this test is about.

I considered deleting the engine's call log between the two runs and expecting it to be empty after a refusal. That would work for serial 4, but the check after the loop needs the serial 5 calls to remain, and I want to keep that check. It still verifies that a refused case ends with no engine calls whatsoever, which a comparison with `callsBefore` alone would miss if an earlier case's log had not been cleared away.

Acceptance is now needed twice, once to choose what to wait for and once to judge the call log, so I give the condition a name. It stays `serial == 5 && c.heldIn != nullptr`, which means the wait in each run is chosen as before. The cost is one more loader run in each of the two refused cases. Those runs should end as soon as the refusal is logged, so the test probably becomes only slightly longer.

@@ -31,11 +31,11 @@
         const char* name;
         std::vector<const char16_t*> folders; // made where a record or its folder belongs
         std::vector<const char16_t*> files;
-        const char* heldIn; // the record that holds serial 5 afterwards; null: none, the package is refused
+        const char16_t* heldIn; // holds serial 5 after each run; null: none can, both packages are refused
     };
     const Case cases[] = {
-        {"a folder in the way beside the game", {GameRecord}, {}, "local"},
-        {"a file in the way of the local folder", {}, {u"local\\Zelto3D"}, "game"},
+        {"a folder in the way beside the game", {GameRecord}, {}, LocalRecord},
+        {"a file in the way of the local folder", {}, {u"local\\Zelto3D"}, GameRecord},
         {"a folder in the way of both", {GameRecord, LocalRecord}, {}, nullptr},
         {"both in the way", {GameRecord}, {u"local\\Zelto3D"}, nullptr},
     };
@@ -49,9 +49,12 @@
         ASSERT_TRUE(MakeDirectories(folder.Path(u"local").Text()));
         for (const char16_t* path : c.files)
             folder.WriteBytes(path, "in the way");
-        // Serial 5, then serial 4: the older one must not pass once 5 was taken.
+        // Serial 5, then serial 4: the older one must not pass once 5 was taken, nor when 5 was refused
+        // because no place could hold it.
         for (uint64_t serial : {5u, 4u})
         {
+            SCOPED_TRACE("serial " + std::to_string(serial));
+            const std::string callsBefore = EngineCalls(); // the engine's log goes on from run to run
             server.Serve("/game.zoa.sig", SignatureFileOf(packagePath.Text(), Plan(FirstKey(), serial)));
             Create(); // each run starts its logs afresh
             Setup(u"zoatimeout", "300");
@@ -61,7 +64,8 @@
             const char* verdict = c.heldIn == nullptr ? "its serial cannot be recorded"
                                                       : "its serial is lower than one accepted before";
             std::string refusal = std::string("Signature check failed (") + verdict + ")";
-            if (serial == 5 && c.heldIn != nullptr)
+            const bool accepted = serial == 5 && c.heldIn != nullptr;
+            if (accepted)
             {
                 ASSERT_TRUE(TickUntil([&] { return Running(); })) << ErrorLog();
             }
@@ -71,23 +75,36 @@
                 EXPECT_FALSE(Running());
             }
             Delete();
+            // What this run left behind, checked before the next one can hide it.
+            if (accepted)
+            {
+                EXPECT_NE(EngineCalls(), callsBefore) << "the accepted package's engine was not called";
+            }
+            else
+            {
+                EXPECT_EQ(EngineCalls(), callsBefore) << "the refused package's engine was called";
+            }
+            for (const char16_t* record : {LocalRecord, GameRecord})
+            {
+                if (record == c.heldIn)
+                {
+                    EXPECT_EQ(folder.ReadBytes(record), SerialLine(5, FirstKey()));
+                }
+                else
+                {
+                    EXPECT_FALSE(FileExists(folder.Path(record).Text()))
+                        << StringToUtf8(record) << " cannot hold it";
+                }
+            }
             if (c.heldIn == nullptr)
-                break;
-        }
-        std::string log = ErrorLog(); // of the last run
-        if (c.heldIn == nullptr)
-        {
-            EXPECT_TRUE(Contains(log, "[Loader] Cannot record serial 5 of demo in " +
-                                          StringToUtf8(folder.Path(LocalRecord).Text()) +
-                                          ", zelto-serials.txt"))
-                << log;
-        }
-        else
-        {
-            bool local = std::string(c.heldIn) == "local";
-            EXPECT_EQ(folder.ReadBytes(local ? LocalRecord : GameRecord), SerialLine(5, FirstKey()));
-            EXPECT_FALSE(FileExists(folder.Path(local ? GameRecord : LocalRecord).Text()))
-                << "the other place cannot hold it";
+            {
+                std::string log = ErrorLog(); // of this run
+                EXPECT_TRUE(Contains(log, "[Loader] Cannot record serial " + std::to_string(serial) +
+                                              " of demo in " +
+                                              StringToUtf8(folder.Path(LocalRecord).Text()) +
+                                              ", zelto-serials.txt"))
+                    << log;
+            }
         }
         EXPECT_EQ(EngineCalls().empty(), c.heldIn == nullptr);
         for (const char16_t* place : {u"local", GameRecord, u"game\\zelto3d-calls.txt"})
